The named pipe tests never ask whether a pipe is there, although `localPipeExists` promises to answer that without connecting, and `pipeFolderExists` answers for the folder. If asking used up the connection meant for a real client, or answered for the wrong name, these tests would still pass. Please cover both questions under Wine: a pipe is found while its listener lives and not before or after, a waiting accept is left undisturbed, similar names and equal names in different folders are kept apart, and the pipe namespace and an existing folder count as present.

The platform layer offers two ways to learn about a pipe: `connectLocalPipe`, which becomes a client, and `localPipeExists`, whose header comment says that the answer is learnt without connecting. The tests here only use the first. An unserved name is checked by a failing connect with `ENOENT`, and the two folders are told apart by connects and listens. The promise that asking has no side effect is therefore not pinned down anywhere in this file.

That promise matters more on Windows than it first appears. A named pipe offers its clients instances, and opening the pipe takes one. A careless implementation of the question could simply open the name, see that this works and close the handle again. The answer would be right, but a waiting accept would wake up for a client that has already gone.

A single true answer does not reveal this, because the first ask may well succeed even when it connects. I therefore want a small helper, `timesFound`, that asks `kAsks` times in a row, which is 5, and returns how often the answer was yes. An undisturbed pipe gives 5 and an absent one gives 0. An answer that changes between asks gives something in between, and the failure message then shows the count.

Returning a count is better than returning a bool that means all asks agreed. With a bool, a false result could mean either that the pipe was never found or that it was found once and then lost. Those two faults have different causes. With `EXPECT_EQ` against 0 or `kAsks`, the number in the output already separates them.

The central case starts an accept on another thread, asks five times and then expects the future to be still pending after 200 ms. The test that wakes a waiting accept already uses the same wait to show that accept blocks. It does not matter whether the asks begin just before or just after the other thread enters `accept`, because the listener exists in both cases and the answer should be yes in both.

A pending future alone is not quite enough, so the test goes on to connect a real client and send `hello` through it. If accept had been handed a connection left behind by an ask, `readFull` on the server side would not deliver those five bytes. Comparing `got` with `greeting` proves that the accepted connection belongs to the client that came after the asks.

There is one trap in that test. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the task. If the connect failed, a plain `ASSERT_TRUE(client)` would leave the test while `accept` is still blocked, and the run would hang instead of failing. I call `listener->interrupt()` first when there is no client, since the header says that this wakes a waiting accept from another thread.

The second case is about lifetime. A name should not be found before `listen`, should be found while the listener lives, and should be gone once the listener is destroyed. I also move the listener into another object inside the scope, because `LocalPipeListener` is movable and the pipe should follow its handles. Afterwards `connectLocalPipe` should agree with the question by failing with `ENOENT`.

I run that sequence twice on the same name. In round 0 the name starts at 0, goes to 5 and returns to 0. Round 1 must give the same values, which also shows that `listen` can take the name again after its previous owner has gone. A handle that outlived the first listener would show up as a nonzero count or as a refused second listen.

The third case concerns matching. One plausible way to answer the question is to search the pipe namespace, and a loose search could accept a name that only begins the same way. I use two names where one is the other plus `-longer`, and I serve them one at a time. With only the longer one served, the expected counts are 5 for it and 0 for the shorter one, and the other way round when the shorter one is served.

The existing cases are the right place for the smaller checks. After the second `listen` on a served name is refused, the first listener's pipe should still be found, so I ask there before the accept starts. For the name `nobody`, the present lines only show a connect that fails with `ENOENT`. The new line adds that the question gives 0 for the same name.

For the folders, the useful moment is between the two listens. When only folder a serves `quenvaraupload.exe`, the path in a should give 5 and the same file name in b should give 0. After b listens as well, b gives 5, while `other.exe` in a still gives 0. I also write a plain file into a and expect 0 for its path, because a file on disk is not a listening pipe. Under the present lines, an answer that ignored the folder would go unnoticed.

For `pipeFolderExists` I only assert what the header supports. The pipe namespace is always there, and a folder that `ensurePrivateDirectory` has just accepted certainly exists. I leave the answer for a missing folder alone, because the header lets a failure to ask count as present and I would be guessing what Windows does there.

I also avoid asking while a client is connected or after `interrupt()`. Whether a further instance is then on offer probably depends on how the listener prepares for its next client, and the header does not settle it. Everything I do assert follows from the declared behaviour, so the program itself needs no change. The comment at the top of the file lists what is covered, so it has to mention the new subject.

@@ -1,7 +1,8 @@
 // The hand-over's named pipe under Wine: frames both ways, who is at the
 // other end, one server per name, an accept that can be woken, reads that
-// time out or see the client go, the pipe's security, and pipe folders
-// given as ordinary folders (as tests do) mapped to names of their own.
+// time out or see the client go, the pipe's security, pipe folders given as
+// ordinary folders (as tests do) mapped to names of their own, and asking
+// whether a pipe is there, which takes no client's place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,22 @@
 std::filesystem::path uniquePipe(const char* what) {
     return L"\\\\.\\pipe\\quenvara-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            utf8Path(what).native();
+}
+
+// How often timesFound asks. One ask could succeed by using up the instance that a client needs;
+// the asks after it would then show it.
+constexpr int kAsks = 5;
+
+// Asks kAsks times in a row whether a pipe is there and returns how often the answer was yes:
+// kAsks for a pipe that is served, 0 for one that is not.
+int timesFound(const std::filesystem::path& name) {
+    int found = 0;
+    for (int i = 0; i < kAsks; ++i) {
+        if (localPipeExists(name)) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
@@ -101,6 +118,72 @@
     EXPECT_EQ(cut.transferred, 0u);
 }
 
+TEST(NamedPipe, AskingWhetherAPipeIsThereTakesNoClientsPlace) {
+    const auto name = uniquePipe("asking");
+    auto listener = LocalPipeListener::listen(name);
+    ASSERT_TRUE(listener) << listener.error();
+    auto accepted = std::async(std::launch::async, [&] { return listener->accept(); });
+    EXPECT_EQ(timesFound(name), kAsks);
+    // An ask that connected would have ended the wait.
+    EXPECT_EQ(accepted.wait_for(200ms), std::future_status::timeout);
+
+    int error = 0;
+    auto client = connectLocalPipe(name, error);
+    if (!client) {
+        // The future's destructor waits for accept, so wake it or the failure below would hang.
+        listener->interrupt();
+    }
+    ASSERT_TRUE(client) << client.error();
+    auto server = accepted.get();
+    ASSERT_TRUE(server) << server.error();
+    // The bytes arrive only if the accepted connection is this client's, not one left by an ask.
+    const auto greeting = bytes("hello");
+    EXPECT_TRUE(client->writeAll(greeting).complete(greeting.size()));
+    std::vector<std::uint8_t> got(greeting.size());
+    EXPECT_TRUE(server->readFull(got, 5000ms).complete(got.size()));
+    EXPECT_EQ(got, greeting);
+}
+
+TEST(NamedPipe, APipeIsThereAsLongAsItsListener) {
+    const auto name = uniquePipe("lifetime");
+    // The second round shows that the first left nothing behind and that the name is free again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(timesFound(name), 0);
+        {
+            auto listener = LocalPipeListener::listen(name);
+            ASSERT_TRUE(listener) << listener.error();
+            EXPECT_EQ(timesFound(name), kAsks);
+            // The pipe goes with its handles to the new owner.
+            LocalPipeListener moved = std::move(listener.value());
+            EXPECT_EQ(timesFound(name), kAsks);
+        }
+        EXPECT_EQ(timesFound(name), 0);
+        // Connecting agrees with the answer.
+        int error = 0;
+        EXPECT_FALSE(connectLocalPipe(name, error));
+        EXPECT_EQ(error, ENOENT);
+    }
+}
+
+TEST(NamedPipe, AskingGoesByTheWholeName) {
+    // One name is the beginning of the other; serving either must not make the other one found.
+    const auto shorter = uniquePipe("whole");
+    const auto longer = uniquePipe("whole-longer");
+    {
+        auto listener = LocalPipeListener::listen(longer);
+        ASSERT_TRUE(listener) << listener.error();
+        EXPECT_EQ(timesFound(longer), kAsks);
+        EXPECT_EQ(timesFound(shorter), 0);
+    }
+    {
+        auto listener = LocalPipeListener::listen(shorter);
+        ASSERT_TRUE(listener) << listener.error();
+        EXPECT_EQ(timesFound(shorter), kAsks);
+        EXPECT_EQ(timesFound(longer), 0);
+    }
+}
+
 TEST(NamedPipe, OneServerPerNameAndAWaitingAcceptCanBeWoken) {
     const auto name = uniquePipe("single");
     auto first = LocalPipeListener::listen(name);
@@ -111,6 +194,9 @@
     EXPECT_NE(second.error().find("another program already serves this pipe"), std::string::npos)
         << second.error();
 
+    // The refused listen leaves the first listener's pipe in place.
+    EXPECT_EQ(timesFound(name), kAsks);
+
     auto waiting = std::async(std::launch::async, [&] { return first->accept(); });
     EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
     // interrupt wakes the accept blocked above, which returns a failure. The listener stays
@@ -126,6 +212,8 @@
     // With no server on the name, connect fails and sets error to ENOENT.
     EXPECT_FALSE(connectLocalPipe(uniquePipe("nobody"), error));
     EXPECT_EQ(error, ENOENT);
+    // Asking about the same name finds nothing either.
+    EXPECT_EQ(timesFound(uniquePipe("nobody")), 0);
 
     testing::TempDir a;
     testing::TempDir b;
@@ -133,14 +221,24 @@
     // checkPrivateDirectory rejects a folder that does not exist.
     ASSERT_TRUE(ensurePrivateDirectory(a.path()));
     ASSERT_TRUE(ensurePrivateDirectory(L"\\\\.\\pipe"));
+    // pipeFolderExists finds both as well.
+    EXPECT_TRUE(pipeFolderExists(a.path()));
+    EXPECT_TRUE(pipeFolderExists(L"\\\\.\\pipe"));
     EXPECT_FALSE(checkPrivateDirectory(a / "missing"));
     // A path inside an ordinary folder maps to a pipe name of its own. The same file name in
     // folder b therefore listens without clashing, and other.exe in folder a finds no server.
     auto inA = LocalPipeListener::listen(a / "quenvaraupload.exe");
     ASSERT_TRUE(inA) << inA.error();
+    // Asking keeps the folders apart too: so far only folder a has a listener.
+    EXPECT_EQ(timesFound(a / "quenvaraupload.exe"), kAsks);
+    EXPECT_EQ(timesFound(b / "quenvaraupload.exe"), 0);
     // The same program name in another folder is another pipe.
     auto inB = LocalPipeListener::listen(b / "quenvaraupload.exe");
     ASSERT_TRUE(inB) << inB.error();
+    EXPECT_EQ(timesFound(b / "quenvaraupload.exe"), kAsks);
+    EXPECT_EQ(timesFound(a / "other.exe"), 0);
+    // A plain file in the folder is no listening pipe.
+    EXPECT_EQ(timesFound(a.write("plain.txt", "not a pipe")), 0);
     EXPECT_TRUE(connectLocalPipe(a / "quenvaraupload.exe", error));
     EXPECT_FALSE(connectLocalPipe(a / "other.exe", error));
 }
